The agent helpers promise that a refused call changes nothing, but the tests do not show this for stored data. Cover a save that lacks either of its two file paths, both on a fresh home and over a stored record. Also cover automatic, demand and disabled start types on an installed service, followed by one too-large type. Otherwise a half-applied change could go unnoticed.

SaveOVRegisterInfo takes one record and two paths and writes to both ini files. Its header promises 87 for a missing path, with nothing written. The sample test that ends just before ReadingCutsFieldsTakesTheAgentNameAndKnowsUnregistered finishes with a successful save, and what follows it is about reading. The refusal therefore needs a case of its own. The risk is specific to a function with two targets: it could write the first file, then notice that the second path is empty and still return the right error code.

For that reason I check the files as well as the return value. On a fresh home I call the save once without the product path and once without the agent path, and I expect err::kInvalidParameter both times and neither file on disk. Then I store the sample record, change its entity name to "Xub One" and its server name to "other.example", and repeat the two refused calls. DisplayName must still read "Hub One" and NVOV_Server must still read "overseer.example". If the save wrote Agent.ini before looking at the product path, the return code would still be correct, but NVOV_Server would read "other.example" and the new check would fail. I use a default-constructed path for the missing one, because a path to a file that does not exist yet is valid input: the save that stores the sample record creates both files.

ChangeOVAgentSvStartType has the same kind of promise: types 0 to 4 are set and a larger value gives 87. Refusing 5 only means something for the stored configuration when a service exists to be changed. With the fake agent installed, I set 2, 3 and 4 in turn and read each one back through StartType(). Then I pass 5, expect the refusal, and expect the stored type to be 4 still. Ending on 4 also pins the upper bound, since a comparison that is off by one would refuse the disabled type. I leave out 0 and 1 on purpose: they are the boot and system start types, and the service manager probably treats them as meant for drivers, so this agent is a poor place to rely on them.

The start type test belongs with the command fixture, although it sends no package. That fixture already installs the agent, reads its start type and shuts the supervisor down in TearDown. A second fixture with the same three pieces would only duplicate them. The price is that the comment near the top, which says that the command tests send packages and compare answers, would no longer hold for all of them, so it has to mention the exception.

Neither case needs the fast clock, because no agent is started and nothing waits for a timeout. The expected values come from the header's contract and from the sample record, so no program code has to change with them.

@@ -42,9 +42,10 @@
 // Checks how agent registration records are stored, read back and masked, and how the registration
 // commands answer. The helper tests call the functions directly on ini files and registry keys
 // below a temporary host root. The command tests send packages through a running listener and
-// compare the answer with Agent.ini, the fake agent's log and the state of its service. A fast
-// clock shortens the long waits; it has to be taken away before the fixture that owns it ends. The
-// last test calls the request object without a socket.
+// compare the answer with Agent.ini, the fake agent's log and the state of its service; the start
+// type test among them calls its helper directly, because it needs that service. A fast clock
+// shortens the long waits; it has to be taken away before the fixture that owns it ends. The last
+// test calls the request object without a socket.
 constexpr DWORD kCallbackPort = 4777;
 
 // Writes the home directory where the code under test looks it up. A failed ASSERT leaves this
@@ -169,6 +170,24 @@
   // of the password.
   EXPECT_EQ(ini::readString(m_agent, "Network", "NVOV_Password", ""), before);
   EXPECT_EQ(ini::readString(m_agent, "Network", "Proxy_Password", ""), ready);
+}
+
+TEST_F(OVAgentHelpersTest, ASaveWithoutOneOfItsPathsIsRefusedAndWritesNeitherFile) {
+  const std::filesystem::path none;
+  OVRegisterInfo record = SampleRecord();
+  EXPECT_EQ(SaveOVRegisterInfo(record, none, m_agent), err::kInvalidParameter);
+  EXPECT_EQ(SaveOVRegisterInfo(record, m_product, none), err::kInvalidParameter);
+  EXPECT_FALSE(std::filesystem::exists(m_product));
+  EXPECT_FALSE(std::filesystem::exists(m_agent));
+
+  // A record stored before keeps its values in the file whose path was given.
+  ASSERT_EQ(SaveOVRegisterInfo(record, m_product, m_agent), 0u);
+  record.wstrEntityName[0] = u'X';
+  std::strcpy(record.strOVServerName, "other.example");
+  EXPECT_EQ(SaveOVRegisterInfo(record, none, m_agent), err::kInvalidParameter);
+  EXPECT_EQ(SaveOVRegisterInfo(record, m_product, none), err::kInvalidParameter);
+  EXPECT_EQ(ini::readString(m_product, "Product_Info", "DisplayName", ""), "Hub One");
+  EXPECT_EQ(ini::readString(m_agent, "Network", "NVOV_Server", ""), "overseer.example");
 }
 
 TEST_F(OVAgentHelpersTest, ReadingCutsFieldsTakesTheAgentNameAndKnowsUnregistered) {
@@ -389,6 +408,18 @@
   }
 }
 
+TEST_F(OVAgentCommandsTest, StartTypesAreStoredAndATooLargeOneLeavesTheLast) {
+  InstallAgent("none");
+  for (DWORD type : {platform::kServiceAutoStart, platform::kServiceDemandStart,
+                     platform::kServiceDisabledStart}) {
+    EXPECT_EQ(ChangeOVAgentSvStartType(type), 0u) << type;
+    EXPECT_EQ(StartType(), type);
+  }
+  // Disabled, 4, is the largest type there is.
+  EXPECT_EQ(ChangeOVAgentSvStartType(5), err::kInvalidParameter);
+  EXPECT_EQ(StartType(), platform::kServiceDisabledStart);
+}
+
 TEST_F(OVAgentCommandsTest, ConnectionTestAnswersTheProgramsExitCodeOr258) {
   InstallAgent("none", "", "42");
   const testing::Answer answered = Send(protocol::CMD_TEST_OV_CONNECTION, Bytes(SampleRecord()));
